The claim-age tests check only that a refusal begins with "Claimed until ", so a look told about another look's claim would still pass. No test has several looks, all with room, served by one listing. Make the tests verify that a refused look is told of its own claim, including when looks share a listing, and that a look which gave up is not the one the listing is read for. Also, if the wait for the held probe fails in the shared-listing test, a late outcome must not reach a promise that no longer exists.

These tests exist to show that a look at a claim gets an answer about that claim, even when the listing behind the answer is shared. The assertions do not go that far. In the three service-backed tests, the outcome is checked with `claimed` and with `StartsWith("Claimed until ")`. Both would hold for any live claim in the folder, so they say nothing about which claim the look was told of.

Take the test where "first" and "second" are looked at concurrently. Suppose the look at "first" ended with "Claimed until <time> UTC (service clock) by <claim of second>". Under the present lines `claimed` is true and the text starts as expected, so the test passes. A mix-up between waiters is the very mistake that sharing a listing invites, and it would go unnoticed.

The documented text of the refusal gives me what I need: it is "Claimed until <time> UTC (service clock) by <claim>", with the claim's path after "by". The claim's file name comes from `GetClaimFileName`, which these tests already use to compare folder entries. So I can require that file name in the message. With the same wrong outcome, the check for "first" then looks for `GetClaimFileName("first")`, does not find it, and fails.

I put the assertions in one fixture helper, `ExpectToldOf`, which takes the name and the outcome. It keeps both existing checks and adds the service-clock wording and the claim's file name. Using `HasSubstr` for the file name is deliberate: the contract promises a path relative to the mount path, and I do not want the test to depend on how the folder part is spelled. A `SCOPED_TRACE` with the name tells which look failed when several are checked in a row.

I do not compare the time in the text. It derives from the claim file's change time, which a test cannot set directly, and its printed resolution is a matter of formatting. The claim's name is the stable part that separates one look's answer from another's.

The shared-listing test has a second problem, this time in its own lifetime handling. It declares the promises `first` and `second` as locals and passes callbacks that capture them by reference. Between starting the first check and waiting for its outcome there is an `ASSERT_TRUE` on `WaitForHeld`. If no call is held within five minutes, the assertion returns from the test and destroys `first`, while the callback may still be pending.

In that case the callback would call `set_value` on a destroyed promise. A plain test failure could become a crash or memory corruption that hides the real cause. The fixture's `StartTake` avoids this by keeping the promise in a `shared_ptr` that the callback owns. I follow the same pattern for `CheckUnclaimed` with `StartCheck`, which returns a future and accepts an optional give-up flag.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be the other way out, but then the test would go on to wait for two looks in a situation it did not set up. Stopping at once is right; the callback just has to stay safe after the test has stopped. Shared ownership gives that without any clean-up code on the failure path.

Sharper assertions alone still leave a gap in the scenarios. In the existing shared-listing test the first look is given up, so only the second one's answer is examined. I add a test in which three looks, all with room, share one listing. The first look's probe create is held, the other two join, and the create is released only once `Awaiting` reports three waiters for the folder.

That test pins down two things together. Each of the three looks must be told of its own claim, and the service must have received exactly one more `CreateFile` and one more `ReadDir` than before. Without the call counts, three separate listings could satisfy the first part and the test would not be about sharing at all. It also checks that the folder ends with just the three claims, since waiters are served only after the probe is removed.

The wait for a number of looks is needed in two tests now, so it becomes `WaitForLooks` in the fixture, with the same folder path and the same `Awaiting` condition as before. For the existing test the value stays 2, so its sequence is unchanged: hold, join, give up, release. The expected probe counts in its rows remain as they are.

One part of the give-up behaviour can be pinned down without a service. `ClaimFolders::Lead` prefers the waiter that has room and the latest deadline, `Reading` returns that lead, and `TakeAgesWaiters` returns the next listing's lead. I add a unit test with a look "leaves" whose deadline is twenty minutes away and a look "stays" whose deadline is ten minutes away. Before the give-up the lead is "leaves"; once its flag is set, `Reading` must return "stays".

The deadlines are chosen so that the give-up alone decides the result. If the given-up look had the earlier deadline, "stays" would lead anyway and the test would prove nothing. The same pairing is used for the looks that arrive during the reading, so `next` must be "stays too". The given-up look must nonetheless be among the served waiters, because its caller still needs its callback to run.

The remaining risk is timing. The new service test does not sleep: it relies on the held create and on the waiter count, as the existing test does, and it clears the rule before releasing the call. Every expectation follows from the documented contracts of the claim and listing interfaces, so the tests should pass with the library as it stands, and nothing outside the tests has to change.

@@ -25,7 +25,43 @@
 namespace sbt {
 namespace {
 
-class ClaimAgesTest : public NameClaimFixture {};
+class ClaimAgesTest : public NameClaimFixture {
+ protected:
+  // A check of the claim of `path` on its way; its outcome comes through
+  // the future. The callback owns the promise, so that an outcome that
+  // comes after the test gave up waiting still has a place to go.
+  std::future<NameClaim::Taken> StartCheck(
+      const std::string& path,
+      std::shared_ptr<std::atomic<bool>> given_up = nullptr) {
+    auto taken = std::make_shared<std::promise<NameClaim::Taken>>();
+    std::future<NameClaim::Taken> outcome = taken->get_future();
+    NameClaim::CheckUnclaimed(
+        accessor_->claim_view(), path, Deadline(), given_up,
+        [taken](NameClaim::Taken got) { taken->set_value(std::move(got)); });
+    return outcome;
+  }
+
+  // Waits until `n` looks wait for a listing of the view's folder of
+  // claims.
+  void WaitForLooks(size_t n) {
+    const std::string folder = std::string("/data/") + kClaimFolderName;
+    thread::WaitUntil([this, &folder, n] {
+      return accessor_->claim_view().folders->Awaiting(folder) == n;
+    });
+  }
+
+  // Expects that a look at the live claim of `name` was told when that
+  // claim, and not another one of the folder, turns stale.
+  static void ExpectToldOf(const std::string& name,
+                           const NameClaim::Taken& outcome) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(outcome.claimed) << outcome.error.ToString();
+    EXPECT_THAT(outcome.error.error_msg(),
+                testing::AllOf(testing::StartsWith("Claimed until "),
+                               testing::HasSubstr(" UTC (service clock) by "),
+                               testing::HasSubstr(GetClaimFileName(name))));
+  }
+};
 
 // The looks of one view that wait at once share a listing of their folder
 // of claims: a look joins the listing in flight until that one starts
@@ -63,6 +99,42 @@
   EXPECT_TRUE(folders.AwaitAges(folder, waiter("e")));
 }
 
+// A listing is read for a look that still has room, not for one that was
+// given up, though that one's deadline is later; the given-up look is
+// served all the same. So it is with the looks that wait for the next
+// listing.
+TEST(ClaimFoldersTest, ListingIsReadForALookWithRoom) {
+  const std::string folder = "/data/.sbt_claims";
+  const int64_t now = MonotonicTime::NowUsecs();
+  const auto given_up = std::make_shared<std::atomic<bool>>(false);
+  const auto waiter = [now, &given_up](const std::string& name, bool leaves) {
+    ClaimFolders::AgesWaiter waiter;
+    waiter.name = name;
+    waiter.deadline_usecs = now + (leaves ? 1200000000 : 600000000);
+    if (leaves) waiter.given_up = given_up;
+    return waiter;
+  };
+  ClaimFolders folders;
+  EXPECT_TRUE(folders.AwaitAges(folder, waiter("leaves", true)));
+  EXPECT_FALSE(folders.AwaitAges(folder, waiter("stays", false)));
+  EXPECT_EQ(ClaimFolders::Lead({waiter("leaves", true), waiter("stays", false)},
+                               now)
+                .name,
+            "leaves");
+  given_up->store(true);
+  EXPECT_EQ(folders.Reading(folder).name, "stays");
+  EXPECT_FALSE(folders.AwaitAges(folder, waiter("leaves too", true)));
+  EXPECT_FALSE(folders.AwaitAges(folder, waiter("stays too", false)));
+  std::unique_ptr<ClaimFolders::AgesWaiter> next;
+  const std::vector<ClaimFolders::AgesWaiter> served =
+      folders.TakeAgesWaiters(folder, &next);
+  ASSERT_EQ(served.size(), 2u);
+  EXPECT_EQ(served[0].name, "leaves");
+  EXPECT_EQ(served[1].name, "stays");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->name, "stays too");
+}
+
 // A look's listing looks the folder of claims up while its probe is made,
 // not after: the lookup reaches the service while the probe's create is
 // held. The look then tells the claim's age.
@@ -87,8 +159,7 @@
   const NameClaim::Taken outcome = taken.get();
   EXPECT_TRUE(held);
   EXPECT_TRUE(folder_looked_up);
-  EXPECT_TRUE(outcome.claimed) << outcome.error.ToString();
-  EXPECT_THAT(outcome.error.error_msg(), testing::StartsWith("Claimed until "));
+  ExpectToldOf("held", outcome);
 }
 
 // A look whose listing comes after another listing read the folder does not
@@ -117,17 +188,42 @@
   server_->ReleaseHeld();
   EXPECT_TRUE(probe_held);
   EXPECT_TRUE(second_told);
-  for (std::future<NameClaim::Taken>* taken : {&first, &second}) {
-    const NameClaim::Taken outcome = taken->get();
-    EXPECT_TRUE(outcome.claimed) << outcome.error.ToString();
-    EXPECT_THAT(outcome.error.error_msg(),
-                testing::StartsWith("Claimed until "));
-  }
+  ExpectToldOf("first", first.get());
+  ExpectToldOf("second", second.get());
   EXPECT_EQ(server_->faults()->Received("ReadDir"), 2);
   // No probe stays.
   EXPECT_EQ(ClaimEntries(),
             (std::vector<std::string>{GetClaimFileName("first"),
                                       GetClaimFileName("second")}));
+}
+
+// Looks at several claims of one folder that share a listing are each told
+// of their own claim: the first look's probe is held at the service until
+// the others have joined its listing. One probe and one reading of the
+// folder serve them all, and no probe stays.
+TEST_F(ClaimAgesTest, EachLookInASharedListingIsToldOfItsOwnClaim) {
+  const std::vector<std::string> names = {"first", "second", "third"};
+  for (const std::string& name : names) MakeClaim(name);
+  const int64_t creates = server_->faults()->Received("CreateFile");
+  const int64_t readings = server_->faults()->Received("ReadDir");
+  HoldNext("CreateFile");
+  std::vector<std::future<NameClaim::Taken>> looks;
+  looks.push_back(StartCheck(names[0]));
+  ASSERT_TRUE(server_->WaitForHeld(1, std::chrono::minutes(1)));
+  looks.push_back(StartCheck(names[1]));
+  looks.push_back(StartCheck(names[2]));
+  WaitForLooks(names.size());
+  server_->faults()->ClearRules();
+  server_->ReleaseHeld();
+  for (size_t i = 0; i < names.size(); ++i) {
+    ExpectToldOf(names[i], looks[i].get());
+  }
+  EXPECT_EQ(server_->faults()->Received("CreateFile"), creates + 1);
+  EXPECT_EQ(server_->faults()->Received("ReadDir"), readings + 1);
+  EXPECT_THAT(ClaimEntries(),
+              testing::UnorderedElementsAre(GetClaimFileName("first"),
+                                            GetClaimFileName("second"),
+                                            GetClaimFileName("third")));
 }
 
 // Two looks at claims of one folder share a listing: the first starts it,
@@ -157,29 +253,16 @@
     held.set_storage_error(row.probe_answer);
     server_->AddFault(held);
     const auto given_up = std::make_shared<std::atomic<bool>>(false);
-    std::promise<NameClaim::Taken> first;
-    std::promise<NameClaim::Taken> second;
-    NameClaim::CheckUnclaimed(accessor_->claim_view(), "first", Deadline(),
-                              given_up, [&first](NameClaim::Taken taken) {
-                                first.set_value(std::move(taken));
-                              });
+    std::future<NameClaim::Taken> first = StartCheck("first", given_up);
     ASSERT_TRUE(server_->WaitForHeld(1, std::chrono::minutes(5)));
-    NameClaim::CheckUnclaimed(accessor_->claim_view(), "second", Deadline(),
-                              nullptr, [&second](NameClaim::Taken taken) {
-                                second.set_value(std::move(taken));
-                              });
-    const std::string folder = std::string("/data/") + kClaimFolderName;
-    thread::WaitUntil([this, &folder] {
-      return accessor_->claim_view().folders->Awaiting(folder) == 2;
-    });
+    std::future<NameClaim::Taken> second = StartCheck("second");
+    WaitForLooks(2);
     given_up->store(true);
     server_->ReleaseHeld();
-    const NameClaim::Taken looked = second.get_future().get();
-    first.get_future().wait();
+    const NameClaim::Taken looked = second.get();
+    first.wait();
     server_->faults()->ClearRules();
-    EXPECT_TRUE(looked.claimed) << looked.error.ToString();
-    EXPECT_THAT(looked.error.error_msg(),
-                testing::StartsWith("Claimed until "));
+    ExpectToldOf("second", looked);
     EXPECT_EQ(server_->faults()->Received("CreateFile"), creates + row.probes);
   }
 }
